Switching languages leaves value words behind in the channel tables when a language file words them differently from the built-in texts. If the loaded file calls high power "Hi", cells become "Hi", but the next switch no longer recognises that text and leaves it there, where it is no longer a word of the active language. A language switch should also carry over the value words of the language that is being left, in both tables. Cells that are recognised today must keep their present result, and a text that is no value word of its column must stay untouched.

A language switch goes through applyStringTable, which stores the new string table, reads nine value words from it, assigns them to doc.words and then calls translateCells. That call compares every non-empty cell in columns 1 and up with the forms in cellRules and replaces a match with the corresponding new word. The forms are literals: the Simplified Chinese word, the English word and, where it differs, the Traditional one.

The weakness is that the two directions use different sources. What gets written into a cell is lang.text of a string number, so it is whatever the loaded language file says. What gets recognised is only the fixed list of literals. As long as a file uses exactly those literals, the round trip works. As soon as a file words one of them differently, the switch writes a text that the following switch cannot read.

Take column 5 and an English file whose string for Str::WordHigh is "Hi". Switching from Simplified Chinese finds "高功率" in the forms and writes "Hi". Switching back, the three rules for column 5 offer "高功率", "High", "中功率", "Mid", "低功率" and "Low". None of them is "Hi", so the cell keeps "Hi" while doc.words.high is now "高功率".

This matters beyond appearance, because value cells are compared with the current words whenever they are interpreted. powerOf is declared as testing High, then Mid, and otherwise giving Low, so the stranded "Hi" counts as low power. In the same way isOnUnlessOff treats any text other than the current off word as on, so a leftover custom off word changes its meaning. The validation before a write probably catches some of these cells, but the user would still have to repair them by hand.

The missing information is available at the moment of the switch. Until applyStringTable assigns the new words, s.doc.words still holds the words of the outgoing language, which are the ones the last switch wrote. I take a copy before that assignment and let the translation recognise those nine words in addition to the literals. One earlier set is enough, because each switch moves the cells on to the new words straight away.

I could make the forms longer, but no fixed list can anticipate what a language file contains. Replacing the literals with the outgoing words alone would also be wrong. At start-up the outgoing words are empty, and the tables may hold one of the built-in forms that the present rules recognise whatever language is active. So both sources are needed, and the literals stay exactly as they are.

Where the two sources disagree, I let the literals win. If an odd file used "Mid" as its word for low power, a cell with "Mid" becomes the new word for mid power today, and it should go on doing so. The outgoing words therefore only add meanings to texts that have none in that column. If one file gives the same text to two words of one column, the first word in the rule order takes it; such cells are ambiguous in any case, and a fixed order at least makes the result predictable.

The present rules are grouped by columns, so the off word appears three times with the same forms. To look up an outgoing word I would rather have one rule per value word, holding its string number, its ValueWords member, its columns and its forms. The off rule then covers columns 2 and 4, the nine option columns and column 10, and the on rule covers only the option columns. Power, bandwidth and the two remaining compander words keep the columns they have now.

With the string number in the rule, the nine assignments that fill ValueWords in applyStringTable become a loop over the same rules. That is more than tidying: the word that is read, the member it goes to and the member that is recognised later all come from one row, so the two directions cannot drift apart again. The numbers are the same Str constants as before, and lang.text still supplies the built-in text when the table lacks a string.

For the lookup I build one hash per column, from cell text to new word, once per switch and shared by both tables. The literals go in first and the outgoing words second, and a text already present is not replaced, which expresses the precedence directly. An empty outgoing word is skipped; at the first switch all nine are empty, so the result is then exactly what the literals give. The loop over the cells still skips column 0 and empty cells, and calls setCell only for a text it finds.

With "Hi" as the outgoing word for high power, the hash for column 5 holds the six literals and also "Hi", which maps to "高功率" when the new language is Simplified Chinese. The stranded cell from the example is now rewritten. A cell in column 14 with the text "Hi" stays as it is, since no rule names that column, and a column 5 cell reading "Turbo" stays too unless the outgoing language really used that word there.

translateCells is declared in the header and takes only the document, so it keeps its signature and its behaviour. It has no outgoing language to offer, and passing empty words gives the same recognition as today. Only the switch knows the words that are being left, so only applyStringTable passes them. Its order also matters: the copy must be taken before doc.words is assigned, and the translation must run after the assignment, because it takes the new words from there.

The model change also calls applyLanguage with the current language, so the same file is often applied twice in a row. The outgoing and the new words are then equal, and a custom word maps to itself, just as "High" already does under a file that uses the built-in English words. The undo history records its steps in the words of a language and probably deals with a switch on its own; that has to be checked, but nothing here changes what it receives beyond the additional cells.

A test should apply a table parsed from a few lines with custom words, put matching cells in both channel tables, apply a second table and expect the second table's words. It should cover the off word in a tone column, an option column and column 10, because these now depend on a single rule. It should also pin down that a custom word in the name column survives, that an unknown text in column 5 survives, and that "Mid" still becomes the new mid word when the outgoing file used it for low power.

@@ -4,6 +4,7 @@
 #include "core/base/texttable.h"
 #include "core/codeplug/controlnames.h"
 #include "core/codeplug/session.h"
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -81,50 +82,91 @@
     store.setItems(name, items);
 }
 
-// Forms of the value words that TranslateCells recognises, per group of columns.
-struct CellRule {
+// One value word of the channel tables: its string number, its member of ValueWords, the columns
+// it may stand in and the forms that are recognised whatever language file is loaded.
+struct WordRule {
+    int number;
+    // Pointer to the ValueWords member that holds the word, accessed through words.*word.
+    QString ValueWords::*word;
     QList<int> columns;
     QStringList forms;
-    // Pointer to the ValueWords member that replaces a matching cell, read through words.*word.
-    QString ValueWords::*word;
 };
 
-const QList<CellRule>& cellRules() {
-    // The on/off option columns share one group, so both rules that use it stay in step.
-    static const QList<int> options = {7, 8, 9, 11, 12, 13, 15, 16, 17};
+const QList<WordRule>& wordRules() {
+    // The on/off option columns.
+    static const QList<int> onColumns = {7, 8, 9, 11, 12, 13, 15, 16, 17};
+    // Off stands in the option columns too, and besides them in the tone columns 2 and 4 and in
+    // the compander column 10.
+    static const QList<int> offColumns = QList<int>{2, 4, 10} + onColumns;
     // The forms hold the Simplified Chinese, English and, where it differs, Traditional word, so a
     // cell written under any of the three languages is recognised; within a column the first rule
     // whose forms hold the text wins.
-    static const QList<CellRule> rules = {
-        {{2, 4}, {u"禁用"_qs, u"OFF"_qs}, &ValueWords::off},
-        {{5}, {u"高功率"_qs, u"High"_qs}, &ValueWords::high},
-        {{5}, {u"中功率"_qs, u"Mid"_qs}, &ValueWords::mid},
-        {{5}, {u"低功率"_qs, u"Low"_qs}, &ValueWords::low},
-        {{6}, {u"窄带"_qs, u"Narrow"_qs, u"窄帶"_qs}, &ValueWords::narrow},
-        {{6}, {u"宽带"_qs, u"Wide"_qs, u"寬帶"_qs}, &ValueWords::wide},
-        {options, {u"禁用"_qs, u"OFF"_qs}, &ValueWords::off},
-        {options, {u"启用"_qs, u"ON"_qs, u"啟用"_qs}, &ValueWords::on},
-        {{10}, {u"禁用"_qs, u"OFF"_qs}, &ValueWords::off},
-        {{10}, {u"压扩"_qs, u"Comp"_qs, u"壓擴"_qs}, &ValueWords::compander},
-        {{10}, {u"扰频"_qs, u"scrambler"_qs, u"擾頻"_qs}, &ValueWords::scrambler},
+    static const QList<WordRule> rules = {
+        {Str::WordOff, &ValueWords::off, offColumns, {u"禁用"_qs, u"OFF"_qs}},
+        {Str::WordOn, &ValueWords::on, onColumns, {u"启用"_qs, u"ON"_qs, u"啟用"_qs}},
+        {Str::WordHigh, &ValueWords::high, {5}, {u"高功率"_qs, u"High"_qs}},
+        {Str::WordMid, &ValueWords::mid, {5}, {u"中功率"_qs, u"Mid"_qs}},
+        {Str::WordLow, &ValueWords::low, {5}, {u"低功率"_qs, u"Low"_qs}},
+        {Str::WordWide, &ValueWords::wide, {6}, {u"宽带"_qs, u"Wide"_qs, u"寬帶"_qs}},
+        {Str::WordNarrow, &ValueWords::narrow, {6}, {u"窄带"_qs, u"Narrow"_qs, u"窄帶"_qs}},
+        {Str::WordCompander, &ValueWords::compander, {10}, {u"压扩"_qs, u"Comp"_qs, u"壓擴"_qs}},
+        {Str::WordScrambler, &ValueWords::scrambler, {10}, {u"扰频"_qs, u"scrambler"_qs, u"擾頻"_qs}},
     };
     return rules;
 }
 
-// Column 0 is never touched, and a cell whose text matches no rule of its column keeps it; a
-// matching cell becomes the word of the language now in `words`.
-void translateTable(ChannelTable& table, const ValueWords& words) {
-    // Every cell once, and an empty one (most of a table) without looking at the rules.
+// The nine value words as the string table now in `lang` has them. They come from the same rules
+// that recognise the words in the cells, so a word that is written can also be read back.
+ValueWords readWords(const Language& lang) {
+    ValueWords words;
+    for (const WordRule& rule : wordRules())
+        words.*rule.word = lang.text(rule.number);
+    return words;
+}
+
+// For each column, the cell texts to rewrite and the word that each of them becomes.
+using Translations = QList<QHash<QString, QString>>;
+
+// Enters `from` in every column of the rule. A text that already has a meaning in a column keeps
+// it, and an empty text is no word.
+void addTranslation(Translations& translations, const WordRule& rule, const QString& from,
+                    const ValueWords& words) {
+    if (from.isEmpty()) return;
+    for (const int col : rule.columns)
+        if (!translations[col].contains(from)) translations[col].insert(from, words.*rule.word);
+}
+
+// The fixed forms of all rules go in first, so the words of the previous language, which its
+// file may word in its own way, only add texts that the forms do not know.
+Translations makeTranslations(const ValueWords& words, const ValueWords& previous) {
+    Translations translations(ChannelTable::Columns);
+    for (const WordRule& rule : wordRules())
+        for (const QString& form : rule.forms)
+            addTranslation(translations, rule, form, words);
+    for (const WordRule& rule : wordRules())
+        addTranslation(translations, rule, previous.*rule.word, words);
+    return translations;
+}
+
+// Column 0 is never touched, and a cell whose text has no translation in its column keeps it.
+void translateTable(ChannelTable& table, const Translations& translations) {
+    // Every cell once, and an empty one (most of a table) without a lookup.
     for (int row = 1; row <= ChannelTable::LastRow; ++row)
         for (int col = 1; col < ChannelTable::Columns; ++col) {
             const QString text = table.cell(col, row);
             if (text.isEmpty()) continue;
-            for (const CellRule& rule : cellRules())
-                if (rule.columns.contains(col) && rule.forms.contains(text)) {
-                    table.setCell(col, row, words.*rule.word);
-                    break;
-                }
+            const QHash<QString, QString>& column = translations.at(col);
+            const auto found = column.constFind(text);
+            if (found != column.constEnd()) table.setCell(col, row, found.value());
         }
+}
+
+// Rewrites both tables into doc.words. `previous` holds the words of the language being left;
+// empty words add nothing to the fixed forms.
+void translateTables(Codeplug& doc, const ValueWords& previous) {
+    const Translations translations = makeTranslations(doc.words, previous);
+    translateTable(doc.tableA, translations);
+    translateTable(doc.tableB, translations);
 }
 
 // Every header comes from channelHeaderNumber; a column whose number is 0 or less gets an empty
@@ -145,8 +187,8 @@
 } // namespace
 
 void translateCells(Codeplug& doc) {
-    translateTable(doc.tableA, doc.words);
-    translateTable(doc.tableB, doc.words);
+    // No language is being left here, so only the fixed forms are recognised.
+    translateTables(doc, ValueWords());
 }
 
 // When load gives nothing, the session is not touched at all, so lists, tables and messages stay
@@ -165,16 +207,10 @@
     lang.table = table;
     lang.loaded = true;
 
-    ValueWords w;
-    w.off = lang.text(Str::WordOff);
-    w.on = lang.text(Str::WordOn);
-    w.high = lang.text(Str::WordHigh);
-    w.mid = lang.text(Str::WordMid);
-    w.low = lang.text(Str::WordLow);
-    w.wide = lang.text(Str::WordWide);
-    w.narrow = lang.text(Str::WordNarrow);
-    w.compander = lang.text(Str::WordCompander);
-    w.scrambler = lang.text(Str::WordScrambler);
+    // The cells still hold the words of the language being left; they are kept here because
+    // doc.words is overwritten before the cells are translated. Empty at the first switch.
+    const ValueWords previous = s.doc.words;
+    const ValueWords w = readWords(lang);
 
     ControlStore& func = s.doc.func;
     // This list is written directly as on, then off, rather than through listRules.
@@ -197,10 +233,10 @@
     lang.messages = {lang.text(Str::WarnCaption), lang.text(Str::PortOpenFailed),
                      lang.text(Str::LinkFailed),  lang.text(Str::StatusLine),
                      lang.text(Str::NewCaption),  lang.text(Str::NewQuestion)};
-    // translateCells reads doc.words, so this assignment must come before it, or the cells would
-    // be rewritten with the previous language's words.
+    // translateTables takes the new words from doc.words, so this assignment must come before it,
+    // or the cells would be rewritten with the previous language's words.
     s.doc.words = w;
-    translateCells(s.doc);
+    translateTables(s.doc, previous);
     emit lang.applied();
 }
 
